The constructor code that puts a month edit beside each code edit works through pointers to member pointers, so every line carries a double indirection and it is hard to see which members get set. Make it read plainly, with the form behaving exactly as before.

The loop in the constructor runs over two tuples, and two elements of each tuple are addresses of members: `&medtMesIni` with `&m_rotuloIni`, then `&medtMesFin` with `&m_rotuloFin`. The body fills them through `*rotulo` and `*mes`, so every call on the new edit has to be written as `(*mes)->`. These are out-parameters in the guise of loop variables. A comment is needed just to explain why they are addresses, and the assignment of four members is hidden behind dereferences.

The body really computes two results, a month edit and a label, from two inputs, a code edit and an object name. I therefore turn it into a local lambda, `criaMes`, which returns both as a `std::pair`, and assign them with `std::tie`. Binding references to the member pointers with `std::tie` inside the tuples would remove the stars, but the assignments would stay buried in the loop. A private method would need a declaration in the header for something that only the constructor uses. The lambda needs just `linhas`, which I capture by value because the pointer is already settled at that point.

For the initial row, the present loop binds `codigo` to `cbCodIni` and `mes` to `&medtMesIni`, and `*mes = new vcl::MonthEdit(...)` sets the member halfway through the body. With the lambda, `criaMes(cbCodIni, "medtMesIni")` builds the same hidden edit with the same object name, and `medtMesIni` and `m_rotuloIni` are set when it returns. The final row works the same way with `cbCodFin` and "medtMesFin". If `labelForField` gives no `QLabel`, the cast still yields null and the label member receives null as it does today.

The order inside the body has to stay: the row and the label are read before `removeWidget`, and `setLayout` comes after it. The initial row must still be handled before the final one, so that the widgets are created in the same order. A test should pin down that both month edits exist under their object names, start hidden and accept being empty, and that each shares its row's layout with its code edit.

@@ -74,30 +74,31 @@
     for (QFormLayout* l : cbCodIni->parentWidget()->findChildren<QFormLayout*>())
         if (l->indexOf(cbCodIni) >= 0)
             linhas = l;
-    // The month edits and labels are passed by address because the loop assigns them; the code
-    // edits already exist.
-    for (auto [codigo, mes, rotulo, nome] : {std::tuple{cbCodIni, &medtMesIni, &m_rotuloIni, "medtMesIni"},
-                                             std::tuple{cbCodFin, &medtMesFin, &m_rotuloFin, "medtMesFin"}}) {
+    // Puts a hidden month edit beside the code edit; returns it with the label of their row.
+    const auto criaMes = [linhas](vcl::ComboEdit* codigo, const char* nome) {
         int linha = -1;
         QFormLayout::ItemRole papel;
         // The row and its label are read while the code edit is still the row's field; once it is
         // taken out, neither can be found through it.
         linhas->getWidgetPosition(codigo, &linha, &papel);
-        *rotulo = qobject_cast<QLabel*>(linhas->labelForField(codigo));
-        *mes = new vcl::MonthEdit(QDate(), codigo->parentWidget());
-        (*mes)->setObjectName(QString::fromLatin1(nome));
-        (*mes)->setEmptyAllowed(true);
-        (*mes)->setFixedWidth((*mes)->minimumWidth());
-        (*mes)->hide();
+        auto* rotulo = qobject_cast<QLabel*>(linhas->labelForField(codigo));
+        auto* mes = new vcl::MonthEdit(QDate(), codigo->parentWidget());
+        mes->setObjectName(QString::fromLatin1(nome));
+        mes->setEmptyAllowed(true);
+        mes->setFixedWidth(mes->minimumWidth());
+        mes->hide();
         auto* campo = new QHBoxLayout;
         campo->setContentsMargins(0, 0, 0, 0);
         // The edit leaves its cell first because setLayout needs that cell free. The row and its
         // label stay, so the box lands beside the same caption.
         linhas->removeWidget(codigo);
         campo->addWidget(codigo);
-        campo->addWidget(*mes);
+        campo->addWidget(mes);
         linhas->setLayout(linha, QFormLayout::FieldRole, campo);
-    }
+        return std::pair{mes, rotulo};
+    };
+    std::tie(medtMesIni, m_rotuloIni) = criaMes(cbCodIni, "medtMesIni");
+    std::tie(medtMesFin, m_rotuloFin) = criaMes(cbCodFin, "medtMesFin");
     // Connected last, so that filling the combo above doesn't call the handler before the month
     // edits exist.
     connect(cboxFiltro, &QComboBox::currentIndexChanged, this, [this] { cboxFiltroChange(); });
